A JPEG from a phone or camera is often stored sideways, with an EXIF orientation tag saying how to turn it. Loading ignores that tag, so such a photo appears rotated or mirrored, and its width and height are those of the stored picture rather than the one meant to be seen. When the EXIF data stands near the start of the JPEG, as cameras write it, pixels, width and height should come out upright, whether loaded from a path or from memory. Images without a usable tag must stay as they are. If there is no memory for the turning, report a failure.

The present decode() asks for the size, refuses a claim above kMaxPixels, calls the decoder and copies pixels, w and h straight into the Decoded. Nothing between the decoder's return and the assignment to d.height looks at the orientation a JPEG may carry. stb_image returns rows in the order in which they are stored and does not report the EXIF tag, so whoever calls load() or loadFromMemory() gets the sensor's layout and has no sign that it needs turning.

Take a JPEG stored as 4000 x 3000 with orientation 6, which is a portrait photo taken with the camera turned. Today the result has width 4000 and height 3000, and the first pixel is the stored top left one. With the change the result has width 3000 and height 4000, and the first pixel is the one stored at column 0 of row 2999, because orientation 6 means that the first stored row is the right edge of the picture as seen.

I want the fix inside decode(), because both entry points go through it and neither should be able to skip it. The function already takes its two steps as callables, so a third callable that returns the orientation fits the shape. It runs last, once the pixels exist and have passed the size check, so a refused or undecodable file costs no extra reading. Turning does not affect the kMaxPixels limit either, since the product of width and height is the same after they are swapped.

Finding the tag takes two small readers. The first walks the JPEG segments from offset 2, using each segment's big-endian length, until it meets an APP1 segment that starts with "Exif" and two zero bytes. It has to compare that prefix, because XMP packets use the same APP1 marker. The second reads the TIFF structure inside: byte order from the first letter, the offset of the first directory at byte 4, then entries of 12 bytes. It accepts tag 0x0112 only with type 3, a SHORT, whose value sits at byte 8 of the entry in both byte orders.

Both readers treat every doubt as orientation 1. A file that is not a JPEG, a segment longer than the bytes at hand, a directory offset outside the block, or a value such as 0 or 9 all leave the picture exactly as the decoder returned it. This is the right default because the tag is only advice about display, and the pixels have already decoded. Each length is compared with what remains before the bytes behind it are read.

For load() I could read the whole file into memory and reuse the other path, but that changes how every format is read for the sake of one tag. Instead the third step rewinds the same handle and reads at most 256 KiB. An APP1 segment cannot exceed 64 KiB, and cameras put it first or just after a short JFIF segment, so that is ample. The segment walk applies the same limit to bytes in memory, so one file gives the same orientation through either entry point. The comment about both steps sharing the handle has to mention the third.

The turning itself must respect ownership. release() calls stbi_image_free(), which only suits memory that came from the decoder's allocator, so a buffer of my own in d.pixels would rest on an assumption about how stb_image is built. The byte count is the same before and after turning, so I copy the stored pixels into a temporary and write the turned picture back into the decoder's buffer. The cost is a second buffer for the duration of the turn, and orientation 1 returns before allocating it.

That temporary can be as large as the picture, up to 512 MiB at the pixel limit, so its allocation can fail. An exception would leak both the pixels and, in load(), the open file, so I use the non-throwing form of new. On failure decode() frees the pixels and returns an empty Decoded with the reason "out of memory". Returning the sideways picture instead would make the result depend on memory pressure, which is harder to understand than a plain failure.

The eight cases reduce to three flags. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. For a 3 x 2 image with orientation 6 the output is 2 x 3: its first pixel comes from stored column 0 of row 1, byte offset 12, and its second from column 0 of row 0, byte offset 0. Today the same input yields 3 x 2 with offset 0 first.

A test should decode a small JPEG with distinct corner colours under each value from 1 to 8 and check the size and the corners, with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment ahead of the EXIF one, a value of 9, and agreement between load() and loadFromMemory(). The soak helper decodes a JPEG through imagefile::loadFromMemory; that image probably carries no tag, in which case its result stays the same. It still has to be checked whether any other code reads a file's stored size by itself and expects it to match.

@@ -2,8 +2,14 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace imagefile
 {
@@ -12,6 +18,9 @@
 {
 const char* const kTooLarge = "image too large (more than 134217728 pixels)";
 static_assert(kMaxPixels == 134217728, "keep kTooLarge in step");
+
+// How much of a file is searched for its orientation: cameras write the EXIF data at the start.
+constexpr size_t kHeadBytes = size_t(256) << 10;
 
 // The decoder's text for an unknown PNG chunk carries the chunk's four type bytes: a zero byte
 // empties it, and control bytes would break the error line apart or reach the terminal.
@@ -29,10 +38,73 @@
     return (int64_t)w * (int64_t)h > kMaxPixels;
 }
 
+// The orientation (1 to 8) in a TIFF-structured EXIF block; 1, upright, when it gives none.
+int exifOrientation(const uint8_t* p, size_t size)
+{
+    if (size < 8 || (p[0] != 'I' && p[0] != 'M'))
+        return 1;
+    const size_t lo = p[0] == 'I' ? 0 : 1;  // where a 16-bit value keeps its low byte
+    const auto u16 = [=](size_t at) { return (size_t)p[at + lo] | ((size_t)p[at + 1 - lo] << 8); };
+    const size_t ifd = lo ? (u16(4) << 16) | u16(6) : (u16(6) << 16) | u16(4);
+    if (ifd > size - 2)
+        return 1;
+    const size_t end = std::min(size, ifd + 2 + u16(ifd) * 12);
+    for (size_t at = ifd + 2; at + 12 <= end; at += 12)
+        if (u16(at) == 0x0112 && u16(at + 2) == 3)  // the orientation tag, a SHORT
+            return u16(at + 8) >= 1 && u16(at + 8) <= 8 ? (int)u16(at + 8) : 1;
+    return 1;
+}
+
+// The same for the first bytes of a file; 1 for anything but a JPEG with an EXIF segment.
+int jpegOrientation(const uint8_t* p, size_t size)
+{
+    size = std::min(size, kHeadBytes);
+    if (size < 2 || p[0] != 0xFF || p[1] != 0xD8)
+        return 1;
+    for (size_t at = 2; size - at >= 4 && p[at] == 0xFF && p[at + 1] != 0xDA;)
+    {
+        const size_t len = ((size_t)p[at + 2] << 8) | p[at + 3];  // counts its own two bytes
+        if (len < 2 || len > size - at - 2)
+            break;
+        if (p[at + 1] == 0xE1 && len >= 8 && std::memcmp(p + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(p + at + 10, len - 8);
+        at += 2 + len;
+    }
+    return 1;
+}
+
+// Turns the picture upright within the decoder's own buffer, which release() knows how to free.
+// False when there is no memory for the copy it reads from.
+bool makeUpright(Decoded& d, int orientation)
+{
+    if (orientation == 1)
+        return true;
+    const size_t w = (size_t)d.width, h = (size_t)d.height;
+    const std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[w * h * 4]);
+    if (!stored)
+        return false;
+    std::memcpy(stored.get(), d.pixels, w * h * 4);
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (swapped)
+        std::swap(d.width, d.height);
+    uint8_t* out = d.pixels;
+    for (size_t y = 0; y < (size_t)d.height; ++y)
+        for (size_t x = 0; x < (size_t)d.width; ++x, out += 4)
+        {
+            const size_t sx = swapped ? y : x, sy = swapped ? x : y;
+            const size_t from = (flipY ? h - 1 - sy : sy) * w + (flipX ? w - 1 - sx : sx);
+            std::memcpy(out, stored.get() + from * 4, 4);
+        }
+    return true;
+}
+
 // Refuses what the header claims to be too large, then decodes. A header the size query cannot
 // read goes to the decoder, which either fails on it or yields a result checked the same way.
-template <class Info, class Load>
-Decoded decode(Info info, Load load)
+// The orientation is asked for last, only for a picture that decoded.
+template <class Info, class Load, class Orientation>
+Decoded decode(Info info, Load load, Orientation orientation)
 {
     Decoded d;
     int w = 0, h = 0, n = 0;
@@ -56,6 +128,12 @@
     d.pixels = pixels;
     d.width = w;
     d.height = h;
+    if (!makeUpright(d, orientation()))
+    {
+        stbi_image_free(pixels);
+        d = Decoded();
+        d.reason = "out of memory";
+    }
     return d;
 }
 } // namespace
@@ -69,9 +147,18 @@
         d.reason = "can't fopen";  // the decoder's own words for this
         return d;
     }
-    // Both steps read through the one handle; the size query puts the position back.
+    const auto orientation = [f]()
+    {
+        std::vector<uint8_t> head(kHeadBytes);
+        std::rewind(f);
+        const size_t got = std::fread(head.data(), 1, head.size(), f);
+        return jpegOrientation(head.data(), got);
+    };
+    // All steps read through the one handle; the size query puts the position back, and the
+    // orientation is read from the start again.
     const Decoded d = decode([f](int* w, int* h, int* n) { return stbi_info_from_file(f, w, h, n); },
-                             [f](int* w, int* h, int* n) { return stbi_load_from_file(f, w, h, n, 4); });
+                             [f](int* w, int* h, int* n) { return stbi_load_from_file(f, w, h, n, 4); },
+                             orientation);
     std::fclose(f);
     return d;
 }
@@ -86,7 +173,8 @@
     }
     const int len = (int)size;
     return decode([&](int* w, int* h, int* n) { return stbi_info_from_memory(data, len, w, h, n); },
-                  [&](int* w, int* h, int* n) { return stbi_load_from_memory(data, len, w, h, n, 4); });
+                  [&](int* w, int* h, int* n) { return stbi_load_from_memory(data, len, w, h, n, 4); },
+                  [&]() { return jpegOrientation(data, size); });
 }
 
 void release(uint8_t* pixels)
